When baking a music file fails part way, `writeM4a` returns false but has already overwritten the output path. The good track from the previous run is gone, and a truncated .m4a sits in its place, which a later build step can easily mistake for a finished one. The output path should hold either its previous content or a complete new file, whichever step fails, and a failed bake should clean up its partial output. Problems closing the file or putting it in place should also come back as errors. A successful bake replaces the old file as a whole, and needs write access to its directory.

The problem is where the file is created. `Encoder::open` calls `avio_open` on the caller's own `path` with `AVIO_FLAG_WRITE`, and FFmpeg's file protocol truncates an existing file when it opens it that way. From then on the old track is lost, although the converter, the frame and the packet have not been set up, and no sample has been encoded.

Everything after that call can still fail. `open` returns false if the header cannot be written, if `swr_init` refuses the converter, or if an allocation fails. `writeM4a` then chains `encode` and `finish` with `&&`, and each of them can return false too. `FormatCloser` closes the handle and frees the context, but it does not touch the file on disk, so whatever bytes got out remain under the final name.

For a sound baker this is a bad way to fail. `main.cpp` passes the loop and a path to `writeM4a` and gets back a bool and an error text, so the tool learns of the failure. The file system does not reflect it, because the truncated file has a fresh modification time. A build that compares timestamps would probably regard it as up to date on the next run. Whether the code around that call already protects the path still has to be checked, but the function should not depend on it.

The guarantee I want is that the output path gets its new content in one step, after the trailer has been written and the handle closed. The usual way is to write under another name in the same directory and rename at the end. I use the destination plus `.part`. Staying in the same directory keeps the two names on one file system in the ordinary case, and a rename cannot cross file systems.

I considered simply removing the output when a step fails. That gets rid of the truncated file, but it still destroys the previous good track. I also considered muxing into memory and writing the bytes out at the end. Encoding errors would then leave the disk alone, but a full disk during that last write would still ruin the old file, so a staging name would be needed anyway.

The container needs care. `avformat_alloc_output_context2` gets no format name and guesses from the extension, so giving it a name ending in `.part` would make the guess fail. The guess must keep using the destination, and only the I/O handle is opened on the staging name. For that reason the staging object exposes `destination()` and opens its own path itself in `create`.

The cleanup fits the ownership style already used here, where each FFmpeg object has a deleter. `StagedFile` remembers whether it created a file, and its destructor removes the file unless `publish` has renamed it. The flag matters when `avio_open` itself fails: in that case this run created nothing, and the destructor should not delete something it does not own. An error during the removal is ignored, because the bake has already failed and that first failure is the one worth reporting.

Destruction order matters as well. Some systems refuse to delete a file that is still open, so the handle owned by `format_` has to be closed before the staged file is removed. Members are destroyed in reverse order of declaration, so `staged_` is declared ahead of `format_`, with a comment, since somebody could otherwise reorder the members without noticing the effect.

`finish` needs more than the trailer now. After `av_write_trailer` succeeds, it closes the handle with `avio_closep` and checks the result, which the deleter ignores today. It then calls `publish`. `avio_closep` sets `pb` to null, so `FormatCloser` skips its own close afterwards. The comment on that deleter has to mention this second reason for a null `pb`.

The rename goes through `std::filesystem::rename` with a `std::error_code`. I prefer it to `std::rename` from the C library, because the latter does not replace an existing file on every platform, and replacing an existing track is the normal case here. Its failure is a `std::error_code` and not an FFmpeg code, so `describe` is the wrong translator. I therefore add an overload of `fail` that takes the reason as text, and the `int` version delegates to it. Existing messages keep their form of what failed, a colon and the reason.

I also move the file creation and the header to the end of `open`. Neither the converter nor the frame and packet allocation needs the file, so a failure there need not create one at all. The only visible effect is which error is reported when two of these steps would both fail.

Take `music/theme.m4a`, which already holds a good track, and suppose `encode` returns false. Today the good track was truncated in `open`, and the path is left with a partial file that has no trailer. With the staging name, the partial data is in `music/theme.m4a.part`, the destructor removes it, and `music/theme.m4a` still holds the old track. In both cases `writeM4a` returns false with the same error text. If `encode` and `finish` succeed instead, the `.part` name disappears in the rename and `music/theme.m4a` holds the new track.

Some edges change slightly. A process killed in the middle of a bake leaves the `.part` file behind, but because the name is fixed, the next run truncates and reuses it instead of collecting leftovers. If the destination is a directory, the error now comes from the rename at the end, not from the creation at the start. A read-only track in a writable directory can be replaced on POSIX systems, since a rename depends on the directory's permissions. A symbolic link at the destination is replaced, not written through. I accept these for a build tool, and the old and new files need disk space at the same time only until the rename.

A test should place known bytes at a destination, make a late step fail, and check that the bytes are unchanged, that `error` is set and that no `.part` file remains. A directory as the destination is an easy way to force a failure at the rename: `writeM4a` should return false with a message starting with `cannot move the file into place`, and the directory should still be there. A successful bake over an existing file should leave just the new track, and an unknown extension should still fail with `cannot choose a container` and create nothing.

@@ -3,13 +3,18 @@
  * FFmpeg libraries. Encoder::open must succeed before encode is called, and encode before finish;
  * each step records the first failure in `error` and returns false. A resampler converts the
  * interleaved samples to planar form without changing their rate or layout. The samples go to the
- * encoder one frame at a time, and every packet the encoder returns is written to the file. The
- * deleters release each FFmpeg object when the Encoder leaves scope, including after a failure
- * part way through.
+ * encoder one frame at a time, and every packet the encoder returns is written to the file. That
+ * file grows under a staging name beside the output path and takes over the output path only once
+ * it is complete, so a failure leaves whatever stood there before untouched. The deleters release
+ * each FFmpeg object when the Encoder leaves scope, including after a failure part way through, and
+ * an unfinished staging file is removed along with them.
  */
 #include "m4a_writer.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int64_t kBitRate = 128000;
+// Appended to the output path while the file is incomplete. The name is fixed, so a run that was
+// killed leaves at most one such file, and the next run overwrites it.
+constexpr char kStagingSuffix[] = ".part";
 
 std::string describe(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -32,7 +40,8 @@
   return text;
 }
 
-// Closes the I/O handle only when avio_open got as far as opening it, then frees the context.
+// Closes the I/O handle only when avio_open got as far as opening it and Encoder::finish has not
+// closed it already, then frees the context.
 struct FormatCloser {
   void operator()(AVFormatContext* format) const {
     if (format->pb != nullptr) avio_closep(&format->pb);
@@ -52,12 +61,53 @@
   void operator()(SwrContext* resampler) const { swr_free(&resampler); }
 };
 
+// The output while it is being written, kept in the destination's directory so that a rename can
+// put it in place. Unless publish succeeds, the destructor removes the file that create made.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& destination)
+      : destination_(destination), path_(destination + kStagingSuffix) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!created_) return;
+    std::error_code ignored;  // an earlier failure brought us here, and that is the one to report
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& destination() const { return destination_; }
+
+  // Opens the staging file for writing; the caller owns the handle. Returns an FFmpeg error code.
+  int create(AVIOContext** io) {
+    const int code = avio_open(io, path_.c_str(), AVIO_FLAG_WRITE);
+    created_ = code >= 0;
+    return code;
+  }
+
+  // Renames the staging file to the destination, replacing any file there. Its handle must be
+  // closed by then.
+  std::error_code publish() {
+    std::error_code code;
+    std::filesystem::rename(path_, destination_, code);
+    if (!code) created_ = false;
+    return code;
+  }
+
+ private:
+  std::string destination_;
+  std::string path_;
+  bool created_ = false;
+};
+
 class Encoder {
  public:
-  bool open(const std::string& path, std::string& error) {
+  explicit Encoder(const std::string& path) : staged_(path) {}
+
+  bool open(std::string& error) {
     AVFormatContext* format = nullptr;
-    // No format name is passed, so the container is guessed from the extension of `path`.
-    int code = avformat_alloc_output_context2(&format, nullptr, nullptr, path.c_str());
+    // No format name is passed, so the container is guessed from the extension. That has to be the
+    // destination's, because the staging name ends in a suffix no container claims.
+    int code = avformat_alloc_output_context2(&format, nullptr, nullptr, staged_.destination().c_str());
     if (code < 0) return fail(error, "cannot choose a container", code);
     format_.reset(format);
     const AVCodec* aac = avcodec_find_encoder_by_name("aac");
@@ -79,9 +129,6 @@
       return fail(error, "cannot describe the stream", code);
     }
     stream_->time_base = codec_->time_base;
-    if ((code = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
-      return fail(error, "cannot create file", code);
-    if ((code = avformat_write_header(format, nullptr)) < 0) return fail(error, "cannot write the header", code);
 
     SwrContext* resampler = nullptr;
     // Only the sample layout changes, from interleaved (FLT) to planar (FLTP); the channels and
@@ -93,6 +140,10 @@
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
     if (!frame_ || !packet_) return fail(error, "out of memory", AVERROR(ENOMEM));
+
+    // The file comes last, so a failure in the setup above does not touch the disk.
+    if ((code = staged_.create(&format->pb)) < 0) return fail(error, "cannot create file", code);
+    if ((code = avformat_write_header(format, nullptr)) < 0) return fail(error, "cannot write the header", code);
     return true;
   }
 
@@ -125,8 +176,13 @@
   }
 
   bool finish(std::string& error) {
-    const int code = av_write_trailer(format_.get());
-    return code >= 0 || fail(error, "cannot finish the file", code);
+    int code = av_write_trailer(format_.get());
+    if (code < 0) return fail(error, "cannot finish the file", code);
+    // Closed here rather than in the deleter, because a failure to close must stop the rename, and
+    // some systems do not rename an open file.
+    if ((code = avio_closep(&format_->pb)) < 0) return fail(error, "cannot close the file", code);
+    const std::error_code moved = staged_.publish();
+    return !moved || fail(error, "cannot move the file into place", moved.message());
   }
 
  private:
@@ -145,11 +201,16 @@
     return code == AVERROR(EAGAIN) || code == AVERROR_EOF || fail(error, "encoder failed", code);
   }
 
-  static bool fail(std::string& error, const char* what, int code) {
-    error = std::string(what) + ": " + describe(code);
+  static bool fail(std::string& error, const char* what, int code) { return fail(error, what, describe(code)); }
+
+  static bool fail(std::string& error, const char* what, const std::string& reason) {
+    error = std::string(what) + ": " + reason;
     return false;
   }
 
+  // Declared before format_ and so destroyed after it: the handle is closed by the time an
+  // unfinished staging file is removed.
+  StagedFile staged_;
   std::unique_ptr<AVFormatContext, FormatCloser> format_;
   std::unique_ptr<AVCodecContext, CodecCloser> codec_;
   std::unique_ptr<AVFrame, FrameCloser> frame_;
@@ -162,10 +223,10 @@
 
 bool writeM4a(const std::string& path, const std::vector<float>& stereo, std::string& error) {
   av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics lines are noise in a build log; failures come back here
-  Encoder encoder;
+  Encoder encoder(path);
   // Short-circuit evaluation keeps the order open, encode, finish, so the trailer is written only
-  // after every packet.
-  return encoder.open(path, error) && encoder.encode(stereo, error) && encoder.finish(error);
+  // after every packet, and `path` is replaced only after the trailer.
+  return encoder.open(error) && encoder.encode(stereo, error) && encoder.finish(error);
 }
 
 }  // namespace sound_baker
